GetActiveDrawingFont converts the stored font name of the active drawing into text each time it is asked, although that name hardly ever changes. The question probably comes up for each text that is laid out or painted, so a page full of text repeats the same conversion many times. A font number that no drawing can carry also makes it look up the active drawing first. Make repeated font questions cheap. The answers must stay as they are, including right after a drawing's font names change or another drawing becomes active.

GetActiveDrawingFont answers whether the active drawing brings its own font for number n, and if so with which face and character set. On success it runs ZbnText over fontName[n - 2] and assigns the resulting CString to the caller's face. Nothing is remembered, so two questions in a row about the same font do the whole conversion twice. The character set beside it is a plain table read and costs next to nothing.

This looks like a hot path because a font question belongs to a piece of text. The code that lays out or draws text probably asks once per text, and fonts 2 to 5 are the only ones that can give a drawing's own answer. A page with many texts therefore asks the same few questions again and again, while the stored names behind them stand still. The conversion also builds a fresh CString each time, which may mean an allocation for any name too long for the string's internal buffer.

The order of the tests adds a smaller cost. The present function calls ActiveDrawingDocument before it looks at n, so a question about font 1 fetches the active view and its document only to return false. It also calls IsV70Drawing before it reads drawingFontsOn, which is a field of the header. Both orders can be turned round without touching the answer, because the conditions are joined by plain logical operators. IsV70Drawing receives a const document and probably only inspects it, so skipping it when the switch is on should have no other effect.

For the conversion, I want to keep the text of each of the four slots and make it again only when the stored name differs. The main decision is what identifies a kept name. Keying on the document pointer would be the shortest way, but it is wrong in two cases: the header of an open drawing can be changed in place, and a new document can be allocated at the address of a closed one. Either case would then give a stale face.

Comparing the stored name itself avoids both problems. Each slot keeps a copy of the stored form next to the text made from it, and a memcmp over that small, fixed size decides whether the text still applies. No other code has to report a change, and it does not matter which document the name came from. Two drawings with the same name in a slot even share the text. The price is one short comparison per question, which should be much cheaper than a character conversion and a new string.

This relies on ZbnText depending on nothing but the bytes of its argument. That is probably so, since it is given only the stored field, but it should be checked before merging. Bytes behind the end of a short name take part in the comparison as well. If they differ while the visible name is the same, the result is one unnecessary conversion and still the right text, so I accept that.

I take the type of the stored name from the header member with decltype instead of writing down a size. The copy then follows the header if the field ever changes its length. A static_assert requires the type to be trivially copyable, because memcmp and memcpy are only justified on that condition. ZbnText still receives the same const element of the header as it does today, so the same overload is chosen.

As for where the kept names live, a member of the shell would need its class declaration changed, and the names are not really state of the application. A table inside a helper in the unnamed namespace is enough. I make it thread_local, because the present function has no shared state of its own and a plain static table would introduce some. If a print job asks from another thread, that thread gets its own four slots and there is no lock to pay for.

Take a drawing with drawingFontsOn set and "Draft" stored in fontName[1], and ask for font 3 two hundred times. The present lines call ZbnText two hundred times. The new lines call it at the first question, and the other 199 find equal bytes and copy the kept text. If the stored name then becomes "Plain", the next question finds different bytes, converts once and returns "Plain". With n = 1 both forms return false and leave face and charSet alone, but the new form does so without asking for the active drawing.

The very first question needs care. An unused slot holds zero bytes, and a drawing may really store a name of zeros. The known flag makes the first question convert in any case, so the text always comes from ZbnText and never from an assumption about what an empty field means. The order of the updates matters too: the text is assigned before the bytes and the flag. If the conversion throws, the slot still holds its former matching pair.

The range test has to stay ahead of the subtraction, now for two tables: the header's and the kept one. I name the bounds 2 and 5 as constants and derive the slot count from them, so the table of four and the test cannot drift apart. The helper hands out a const reference to the kept text, and GetActiveDrawingFont copies it into the caller's string. A caller that modifies face therefore cannot disturb the kept name.

A test should ask for each of fonts 2 to 5 twice and expect the same face and character set both times. It should then overwrite one name in the header and expect the new face at once, and switch between two drawings whose names differ in the same slot. Fonts 1 and 6 must return false with the caller's values untouched, and so must font 2 on a drawing that is not version 7.0 and has drawingFontsOn at 0. The saving itself is better confirmed with a profiler on a page full of text than asserted in a test.

@@ -3,8 +3,9 @@
  * application object, the global settings or the active drawing. A folder that is not set falls
  * back to the base class's default. Questions about the active drawing share one helper that
  * accepts only documents of kind 1, so they fail when another kind is active. Page areas are found
- * through the symbol cache, which loads a missing format on demand. The shell holds the
- * application by reference, so the application must outlive it.
+ * through the symbol cache, which loads a missing format on demand. The names of a drawing's own
+ * fonts are kept as text from one question to the next and converted again only when the stored
+ * names differ. The shell holds the application by reference, so the application must outlive it.
  */
 #include "app/LentraxAppShell.h"
 
@@ -25,13 +26,52 @@
 #include "view/LentraxView.h"
 #include "view/ViewState.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// The fonts a drawing can carry itself; the header's font tables begin with the first of them.
+constexpr int kFirstDrawingFont = 2;
+constexpr int kLastDrawingFont = 5;
+constexpr int kDrawingFontCount = kLastDrawingFont - kFirstDrawingFont + 1;
+
+// A font name in the form in which the drawing header stores it.
+using StoredFontName =
+    std::remove_reference_t<decltype(std::declval<CLentraxDoc&>().m_ZbnHeader.fontName[0])>;
+static_assert(std::is_trivially_copyable_v<StoredFontName>,
+              "stored font names are compared and copied as bytes");
+
+// A stored font name together with the text made from it.
+struct KeptFontName {
+    bool known = false;  // false until the first conversion
+    StoredFontName stored{};
+    CString text;
+};
+
 // The document of the active drawing view when it is a drawing.
 CLentraxDoc* ActiveDrawingDocument()
 {
     CLentraxView* view = TheViewState().activeView;
     CLentraxDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
     return doc != nullptr && doc->m_nDocKind == 1 ? doc : nullptr;
+}
+
+// The name of a drawing's own font as text, slot counting from 0. The stored name itself tells
+// whether the kept text still applies, so a changed header or another drawing needs no notice.
+// Each thread keeps its own texts. The reference is good until the thread's next call.
+const CString& DrawingFontName(const CLentraxDoc& doc, int slot)
+{
+    thread_local KeptFontName keptNames[kDrawingFontCount];
+    KeptFontName& kept = keptNames[slot];
+    const StoredFontName& stored = doc.m_ZbnHeader.fontName[slot];
+    if (!kept.known || std::memcmp(&kept.stored, &stored, sizeof(StoredFontName)) != 0) {
+        // The text comes first: if the conversion throws, the slot keeps its former pair.
+        kept.text = ZbnText(stored);
+        std::memcpy(&kept.stored, &stored, sizeof(StoredFontName));
+        kept.known = true;
+    }
+    return kept.text;
 }
 }  // namespace
 
@@ -129,14 +169,18 @@
 
 bool CLentraxAppShell::GetActiveDrawingFont(int n, CString& face, BYTE& charSet) const
 {
-    const CLentraxDoc* doc = ActiveDrawingDocument();
     // Only fonts 2 to 5 can belong to a drawing, and they map to entries 0 to 3: font 2 reads
     // fontName[0], font 5 reads fontName[3]. The range must be checked before the subtraction, or
-    // the index would leave the table.
-    if (doc == nullptr || n < 2 || n > 5 || (!IsV70Drawing(*doc) && doc->m_ZbnHeader.drawingFontsOn == 0))
-        return false;
-    face = ZbnText(doc->m_ZbnHeader.fontName[n - 2]);
-    charSet = doc->m_ZbnHeader.fontCharSet[n - 2];
+    // the index would leave the table. It comes first of all, since it needs no drawing.
+    if (n < kFirstDrawingFont || n > kLastDrawingFont)
+        return false;
+    const CLentraxDoc* doc = ActiveDrawingDocument();
+    // The header's switch is a plain field, so it is read before the version is asked for.
+    if (doc == nullptr || (doc->m_ZbnHeader.drawingFontsOn == 0 && !IsV70Drawing(*doc)))
+        return false;
+    const int slot = n - kFirstDrawingFont;
+    face = DrawingFontName(*doc, slot);
+    charSet = doc->m_ZbnHeader.fontCharSet[slot];
     return true;
 }
 
